In the native pool, a task thread that takes a coroutine job while every async permit is in use blocks until one is released. A few such jobs can occupy all the task threads, so plain jobs stay queued although nothing is using the threads meant for them.

Coroutine jobs waiting for a permit should not hold up plain ones. Up to the async limit of them may wait aside, in arrival order; beyond that a task thread may still wait. A job whose permit is free should go out as directly as today, and jobs still waiting when the pool stops must be handed back.

The trouble sits at the end of `take_jobs`. Once a job turns out not to be plain, the thread calls `async_permits_->acquire()`, and that call waits until a permit is free or the semaphore is closed. The thread doing the waiting is one of the `plain_limit_` threads named `tarvok-task-{}`, which are also the threads that run plain tasks. So a full async side takes capacity away from the plain side, one thread for each waiting coroutine job.

Take `plain_limit_` 2 and `async_limit_` 1, with the jobs C1, C2, C3 and P1 arriving in that order, where the C jobs are coroutines and P1 is plain. At present one thread submits C1 and gets the only permit. Then one thread blocks on C2 and the other on C3. P1 stays in the channel until C1 finishes, although no plain task is running. If C1 happens to await something that P1 produces, neither of them ever finishes.

What I want is for the waiting to happen somewhere other than on a task thread. I add a small queue, `CoroutineLane`, and one more thread, `tarvok-async`, which takes jobs from that queue, waits for the permit and submits. A task thread that finds no permit free adds the job to the lane and moves on. In the example C1 goes out directly, C2 is taken by the submitting thread, C3 sits in the lane, and P1 runs as soon as a task thread reaches it.

A cheaper idea is to send the coroutine job back into the job channel and try again later. With only coroutine jobs queued, the threads would then spin, taking and returning the same jobs. Starting extra task threads is no answer either, because each of them can be blocked in the same way. A single waiter is enough, since jobs that wait for the same semaphore gain nothing from waiting on several threads.

I do not want every coroutine job to pass through the extra thread. The comment in `run` states the principle that a job passes no thread that only forwards it, and with free permits that can stay true. So the task thread first asks the lane for a permit through `permit_now()`, and on success it submits the job itself. Only a job that really has to wait changes threads, and I reword the comment to say so.

`permit_now()` must never block, but the calls I have on the semaphore are `available()` and a blocking `acquire()`. Two threads could both see one permit and then compete for it, and the loser would be stuck again. I therefore make both calls under the lane's mutex and refuse whenever a job is queued or the submitting thread has one in hand. That thread acquires only with a job in hand, so in the remaining case nobody else can take the permit in between. The same condition keeps a newly arrived job from overtaking one that is already waiting.

The lane needs a bound, because every job in it is claimed by this worker and cannot run elsewhere in the meantime. I use `async_limit_`: at most that many jobs queued, plus the one the submitting thread holds. When the lane is full, `add()` waits for room, so a task thread can still block, only later than before. In the example a fourth coroutine job would occupy one task thread and a fifth the other. The worker can thus hold more waiting coroutine jobs than it does now, which is the price of letting plain jobs through.

Stopping needs care, because a waiting job must not be lost. Today a refused `acquire()` leads to `hand_back_all`, which returns the job in hand and the queued ones. The submitting thread does the equivalent for the lane: it closes it, hands back its own job and then drains the rest. `add()` checks `closed_` under the same mutex as the push, so a job is either in the queue before the drain or refused. A refused job is still intact in the task thread, which calls `hand_back_all` as before.

A normal end is different. When the task threads have ended without a stop, jobs still in the lane should be submitted, just as a thread waiting for a permit today goes on to submit its job. So `run` first waits until `plain_limit_` threads have ended, then closes the lane, and the submitting thread works through what is left before `next()` returns nothing. On a stop the submitting thread may end first and be included in that count, but by then it has closed the lane itself, so closing it again changes nothing.

If the worker gives the running attempts up, a task thread stuck in native code may never end, and the count alone would leave the submitting thread idle in `next()`. The first wait in `run` therefore also ends on `abandoned_`. The extra thread goes into the same `threads` and `ended` vectors as the others, with the same bookkeeping, so the joining code that follows should probably treat it like any other thread.

Submission now happens from two places, so the code that builds the `Failure` and reports a refused submission moves into one helper, `submit_coroutine`. The log text, the `async submit error: {}` prefix and the `Failure` fields stay as they are. The helper still builds the failure before the job is moved into its attempt, and it still sends the result after `submit_async` has returned, without the interpreter lock.

`take_jobs` has to reach the lane that `run` creates. Its parameters are declared in the class, and I want this change to stay inside the implementation, so each task thread gets a `thread_local` pointer, set just before it calls `take_jobs`. The thread's own closure holds the `shared_ptr`, so the pointer stays valid for the whole call, even for a thread the pool no longer waits for. The class declaration and the way the worker uses the pool stay untouched.

There is a small fixed cost: every pool now has one more thread, even when no coroutine task is registered. It sleeps on a condition variable until a job has to wait, which I find acceptable. Starting it on first need would add another state to the shutdown path, and that is where mistakes would be most expensive.

A test should pin the starvation first: one task thread, an async limit of 1, a coroutine that holds the permit until a plain task has run, then a second coroutine, then that plain task. Under the present lines the only thread blocks on the second coroutine and the plain task never runs; afterwards all three finish. A second test should stop the pool while coroutine jobs wait and check that each goes back to Pending exactly once. A third should close the job channel with jobs still waiting and check that they are all submitted before `run` returns.

@@ -1,7 +1,10 @@
 #include "native_pool/pool.hpp"
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,65 @@
 constexpr std::chrono::milliseconds kAbandonedGrace{250};
 
 enum class Mode { Plain, Async };
+
+// The coroutine jobs that wait for a permit, in the order they came, so that no task thread has to
+// wait in their place. Bounded, since this worker holds the claim of every job in it.
+class CoroutineLane {
+ public:
+  CoroutineLane(std::shared_ptr<PermitSemaphore> permits, std::size_t capacity)
+      : permits_(std::move(permits)), capacity_(capacity) {}
+
+  // A permit when one is free and no earlier job waits for it. Never waits: the submitting thread
+  // is the only other one to acquire, and only with a job in hand.
+  std::optional<OwnedPermit> permit_now() {
+    std::lock_guard lock(mu_);
+    if (in_hand_ || !waiting_.empty() || permits_->available() == 0) return std::nullopt;
+    if (!permits_->acquire()) return std::nullopt;
+    return OwnedPermit(permits_);
+  }
+  // Queues `job`, waiting while the lane is full; false once closed, the job left as it was.
+  bool add(DispatchedJob& job) {
+    std::unique_lock lock(mu_);
+    room_.wait(lock, [&] { return closed_ || waiting_.size() < capacity_; });
+    if (closed_) return false;
+    waiting_.push_back(std::move(job));
+    queued_.notify_one();
+    return true;
+  }
+  // The submitting thread's next job, which it is done with when it calls again; none once the
+  // lane is closed and empty.
+  std::optional<DispatchedJob> next() {
+    std::unique_lock lock(mu_);
+    in_hand_ = false;
+    queued_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<DispatchedJob> job(std::move(waiting_.front()));
+    waiting_.pop_front();
+    in_hand_ = true;
+    room_.notify_one();
+    return job;
+  }
+  // Nothing more is added; what waits can still be taken.
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    queued_.notify_all();
+    room_.notify_all();
+  }
+
+ private:
+  std::shared_ptr<PermitSemaphore> permits_;
+  const std::size_t capacity_;
+  std::mutex mu_;
+  std::condition_variable queued_;  // a job added, or closed
+  std::condition_variable room_;    // a job taken, or closed
+  std::deque<DispatchedJob> waiting_;
+  bool in_hand_ = false;  // the submitting thread has a job it took
+  bool closed_ = false;
+};
+
+// The lane of the pool whose task thread this is; run() sets it before the thread takes jobs.
+thread_local CoroutineLane* thread_lane = nullptr;
 
 Mode task_mode(const WorkerPython& python, const std::string& task_name) {
   GilHeld gil;
@@ -61,6 +123,30 @@
   return submitted.error().display();
 }
 
+// submit_async, with a failure to submit reported as the job's result. The caller does not hold the
+// interpreter lock.
+void submit_coroutine(PyObject* executor, const std::shared_ptr<const WorkerPython>& python, DispatchedJob dispatched,
+                      const std::shared_ptr<ResultChannel>& results, OwnedPermit permit,
+                      const std::shared_ptr<AttemptWatch>& watch) {
+  // What a failed submission reports, kept before the job moves into its attempt.
+  job_result::Failure refused{dispatched.job.id,
+                              {},
+                              dispatched.job.task_name,
+                              0,
+                              dispatched.job.retry_count,
+                              dispatched.job.max_retries,
+                              true,
+                              false,
+                              dispatched.stamp()};
+  auto failed = submit_async(executor, python, std::move(dispatched), results, std::move(permit), watch);
+  if (!failed) return;
+  logf(LogLevel::Error, kNativePoolTarget, "[tarvok] Failed to submit async task {}[{}]: {}", refused.task_name,
+       refused.job_id, *failed);
+  refused.error = fmt::format("async submit error: {}", *failed);
+  // Waits for room without the interpreter lock; dropped once the worker stopped settling.
+  (void)results->send(std::move(refused));
+}
+
 }  // namespace
 
 std::function<void(const std::string& job_id)> executor_give_up(const std::shared_ptr<PyRef>& executor) {
@@ -133,14 +219,16 @@
     channel_ = &jobs;
   }
   // Each blocking thread takes its jobs from the channel itself and runs a plain task where it
-  // received it, so a job passes no thread that only forwards it.
+  // received it, so a job passes no thread that only forwards it. The exception is a coroutine job
+  // that finds no permit free: it waits in the lane, and the submitting thread sends it out.
+  auto lane = std::make_shared<CoroutineLane>(async_permits_, async_limit_);
   std::vector<NamedThread> threads;
   std::vector<std::shared_ptr<std::atomic<bool>>> ended;
-  threads.reserve(plain_limit_);
-  for (std::size_t i = 0; i < plain_limit_; ++i) {
+  threads.reserve(plain_limit_ + 1);
+  auto start = [&](std::string name, std::function<void()> body) {
     auto done = ended.emplace_back(std::make_shared<std::atomic<bool>>(false));
-    threads.emplace_back(fmt::format("tarvok-task-{}", i), [self = shared_from_this(), &jobs, results, done] {
-      self->take_jobs(jobs, results);
+    threads.emplace_back(std::move(name), [self = shared_from_this(), body = std::move(body), done] {
+      body();
       done->store(true, std::memory_order_release);
       {
         std::lock_guard lock(self->threads_mu_);
@@ -148,7 +236,34 @@
       }
       self->threads_changed_.notify_all();
     });
-  }
+  };
+  for (std::size_t i = 0; i < plain_limit_; ++i) {
+    start(fmt::format("tarvok-task-{}", i), [self = shared_from_this(), &jobs, results, lane] {
+      thread_lane = lane.get();
+      self->take_jobs(jobs, results);
+    });
+  }
+  start("tarvok-async", [self = shared_from_this(), results, lane] {
+    PythonThreadKept python;
+    while (auto waiting = lane->next()) {
+      if (!self->async_permits_->acquire()) {
+        // The pool stopped: the job in hand and every waiting one go back.
+        lane->close();
+        self->hand_back(*waiting);
+        while (auto queued = lane->next()) self->hand_back(*queued);
+        return;
+      }
+      submit_coroutine(self->async_executor_->get(), self->python_, std::move(*waiting), results,
+                       OwnedPermit(self->async_permits_), self->watch_);
+    }
+  });
+  // Once no task thread is left to add to the lane, or the worker gave the running attempts up, the
+  // submitting thread deals with the jobs still waiting and ends.
+  {
+    std::unique_lock lock(threads_mu_);
+    threads_changed_.wait(lock, [&] { return threads_ended_ >= plain_limit_ || abandoned_.load(); });
+  }
+  lane->close();
   // Plain tasks already started finish here; coroutines keep their permits until Python lets go.
   // Once the worker gave the running attempts up, a task that does not end soon after its
   // interruption (one blocked in native code) is not waited for.
@@ -198,28 +313,15 @@
       if (abandoned_.load(std::memory_order_acquire)) return;
       continue;
     }
-    if (!async_permits_->acquire()) {
+    if (auto permit = thread_lane->permit_now()) {
+      submit_coroutine(async_executor_->get(), python_, std::move(dispatched), results, std::move(*permit), watch_);
+      continue;
+    }
+    // No permit is free: the job waits in the lane, and this thread goes on to the next one.
+    if (!thread_lane->add(dispatched)) {
       hand_back_all(jobs, dispatched);
       return;
     }
-    // What a failed submission reports, kept before the job moves into its attempt.
-    job_result::Failure refused{dispatched.job.id,
-                                {},
-                                dispatched.job.task_name,
-                                0,
-                                dispatched.job.retry_count,
-                                dispatched.job.max_retries,
-                                true,
-                                false,
-                                dispatched.stamp()};
-    if (auto failed = submit_async(async_executor_->get(), python_, std::move(dispatched), results,
-                                   OwnedPermit(async_permits_), watch_)) {
-      logf(LogLevel::Error, kNativePoolTarget, "[tarvok] Failed to submit async task {}[{}]: {}", refused.task_name,
-           refused.job_id, *failed);
-      refused.error = fmt::format("async submit error: {}", *failed);
-      // Waits for room without the interpreter lock; dropped once the worker stopped settling.
-      (void)results->send(std::move(refused));
-    }
   }
 }
 
